When a TLS link to a port server cannot be made, the message often leaves the operator guessing. A certificate for another name is refused without saying which names it carries, an expired one without its dates, and a server that accepts the connection but ignores the handshake is reported as giving no answer. State the relevant certificate facts and what the certificate was checked against. Tell a silent or broken-off TLS handshake apart from an unreachable host, and mention the configured client certificate when the server hangs up during the attempt. What is accepted or refused must not change.

The connection logic already reaches the right verdict in each of these cases; what it lacks is a useful explanation. `onSslErrors` collects `e.errorString()` for each error that counts, and that is Qt's fixed sentence for the error code. The certificate that caused the error is at hand through `QSslError::certificate()`, but the only thing taken from the peer's certificate is its fingerprint. An operator who reads that the host name did not match still has to fetch the certificate with another tool to learn which name would have matched.

The timeout has a similar problem. In `Phase::Connecting`, `onTimeout` distinguishes only two situations: `streamReady_` is true, so the line settings went unanswered, or it is false, and the text is "no answer within" the limit. With TLS, `streamReady_` stays false until the handshake is complete. A plain serial server that accepts the TCP connection and treats the handshake bytes as line data therefore gets the same text as a machine that is switched off. The operator then checks cables and firewalls although the port number is wrong.

`closedReason` has the same gap on both sides of its one special case. It asks about a client certificate only when the handshake is over, the attempt is still running and `certFile` is empty. A server that hangs up in the middle of the handshake gets the bare sentence, and so does a server that hangs up after being given a client certificate it does not like. In that last case the configured certificate is the first thing to look at, yet the text does not mention it.

I want to keep Qt's sentence and append the fact in parentheses, not replace it with wording of my own. Anyone who searches for the known text still finds it, and error codes I do not treat specially come out exactly as they do now. A small `describe` function in the anonymous namespace does this, so the class needs no new member. It falls back to the plain sentence when the error carries no certificate.

Three groups of errors deserve a fact. A host name mismatch gets the names the certificate is for: its DNS and IP alternative names and its common name, without duplicates. An expired or not yet valid certificate gets its two dates and the date of this computer's clock, because a small machine without a battery-backed clock can cause either error by itself. A missing issuer gets the issuer's common name, which tells the operator which authority to look for.

As an example, take a certificate issued for `alpha` only, not itself named in the address, while the panel reaches the server as `beta`. Today the reason part is just Qt's sentence about the host name not matching. With the new lines the same sentence is followed by "(it is for alpha)". If the certificate carries no usable name at all, the parentheses say "it carries no name", so that case does not end in an empty list.

These names come from a certificate that has just failed verification, so I do not want to copy them into a message unchecked. `shownName` cuts a name to 64 characters and replaces everything except letters, digits and a few characters common in host names with a question mark. `certificateNames` shows at most 4 names and marks that there are more. A server certificate with a hundred alternative names still gives a readable line, and markup or control characters cannot reach whatever widget displays the text.

The dates are printed as days in UTC, without a time. For the validity period that is precise enough to recognise the problem. For the clock it matters more: the panel probably retries a failed connection regularly and compares the new reason with the previous one to decide whether it is news. A text with minutes in it would look new again and again, whereas a date changes once a day.

The closing part of the verification message states what the certificate was checked against, either the file given as `caFile` or the system's authorities. The same errors mean different things in the two cases: with a file, the file is probably outdated or the wrong one, and without it the server's certificate probably comes from a private authority. I put this at the end, so the beginning of the message with the host and the fingerprint keeps its present form.

None of this may touch the decision itself. The condition with `pinned` and `HostNameMismatch` stays as it is, `describe` is called only for errors that already count as reasons, and the early return through `ignoreSslErrors` still depends only on `reasons` being empty. `describe` always returns a string that goes into the list, so an error that refuses the link today still refuses it.

For the timeout, the socket's own state is the information that is missing. If `tls_` is set and `socket_->state()` is `ConnectedState` while `streamReady_` is still false, the TCP connection exists and only the handshake is outstanding. With `ConnectTimeoutMs` at 5000, a mute server on the wrong port gives "no answer within 5 s" today and "connected, but no answer to the TLS handshake within 5 s; is this the server's TLS port?" afterwards. The other two texts keep their wording. A separate flag for this stage would only duplicate what the socket already knows.

In `closedReason` I turn the condition around: without TLS, or outside `Phase::Connecting`, the bare sentence is returned as now. Otherwise the text is put together from the stage and a question. During the handshake it asks whether this is the server's TLS port and then goes on to the client certificate, because a server may object to the certificate before the handshake ends as well as right after it. With an empty `certFile` and a finished handshake the result is word for word the present one.

When a client certificate is configured, the question names its file and its validity period. I read the period from `tls_->localCertificate()`, which is the certificate the socket was configured with, so the file does not have to be read a second time. An expired client certificate is then visible in the message itself. I phrase it as a question because the closing server gives no reason, and a firm statement would sometimes be wrong.

Tests should pin down the texts at local servers. A TLS server with a certificate for another name should produce that name in `errorString()`, and an expired certificate should produce its end date. A plain TCP server that accepts and stays silent should give the handshake text, and one that closes at once should give the text about the TLS port. A name with angle brackets and more than 64 characters should come out cut and with question marks. A certificate named as its own authority should still connect under a different host name, since that is the acceptance rule nearest to the new lines.

@@ -4,6 +4,7 @@
 #include "serial/outputqueue.h"
 #include "serial/serialport.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
@@ -25,9 +26,85 @@
 namespace {
 // Far more than any PEM private key; a larger file is not one.
 constexpr qint64 MaxKeyFileBytes = 1024 * 1024;
+// How much of a certificate's names a message repeats.
+constexpr qsizetype MaxShownNameLength = 64;
+constexpr qsizetype MaxShownNames = 4;
 
 QString fingerprint(const QSslCertificate& certificate) {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// A name out of a certificate that did not verify, fit for a one-line message: the peer chose
+// it, so only plain characters of it are shown, and not many.
+QString shownName(const QString& name) {
+    QString shown = name.left(MaxShownNameLength);
+    for (QChar& c : shown)
+        if (!c.isLetterOrNumber() && !QStringLiteral(" .-_*:").contains(c))
+            c = QLatin1Char('?');
+    if (name.size() > MaxShownNameLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The names a server may be reached by under this certificate; empty when it has none.
+QString certificateNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    names << alternatives.values(QSsl::DnsEntry);
+    names << alternatives.values(QSsl::IpAddressEntry);
+    names << certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    const QStringList first = names.mid(0, MaxShownNames);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << shownName(name);
+    if (names.size() > MaxShownNames)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// Days only: a text that changed with every attempt would read as a new failure each time.
+QString dayText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString validity(const QSslCertificate& certificate) {
+    return QStringLiteral("valid from %1 until %2")
+        .arg(dayText(certificate.effectiveDate()), dayText(certificate.expiryDate()));
+}
+
+// Why a certificate does not verify, with the facts out of it that show what to mend.
+QString describe(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString fact;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = certificateNames(certificate);
+        fact = names.isEmpty() ? QStringLiteral("it carries no name")
+                               : QStringLiteral("it is for %1").arg(names);
+        break;
+    }
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        // A computer whose clock is wrong fails a good certificate the same way.
+        fact = QStringLiteral("%1; this computer's date is %2")
+                   .arg(validity(certificate), dayText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate: {
+        const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+        if (!issuer.isEmpty())
+            fact = QStringLiteral("it was issued by %1").arg(shownName(issuer.first()));
+        break;
+    }
+    default:
+        break;
+    }
+    if (fact.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), fact);
 }
 
 // The client's private key into `pem`, or why it may not be used. The checks and the read go
@@ -202,14 +279,16 @@
     QStringList reasons;
     for (const QSslError& e : errors)
         if (!(pinned && e.error() == QSslError::HostNameMismatch))
-            reasons << e.errorString();
+            reasons << describe(e);
     if (reasons.isEmpty()) {
         tls_->ignoreSslErrors(errors);
         return;
     }
     tlsFailure_ = QStringLiteral("The certificate of %1 does not verify (SHA-256 fingerprint "
-                                 "%2): %3")
-                      .arg(address_.host, fingerprint(peer), reasons.join(QStringLiteral("; ")));
+                                 "%2): %3; it was checked against %4")
+                      .arg(address_.host, fingerprint(peer), reasons.join(QStringLiteral("; ")),
+                           address_.caFile.isEmpty() ? QStringLiteral("the system's authorities")
+                                                     : address_.caFile);
 }
 
 void NetworkLink::onStreamReady() {
@@ -295,14 +374,21 @@
                  .arg(where())
                  .arg(AnswerTimeoutMs / 1000));
     } else if (phase_ == Phase::Connecting) {
-        fail(streamReady_
-                 ? QStringLiteral("%1: the port server did not answer the line settings within "
-                                  "%2 s")
-                       .arg(where())
-                       .arg(ConnectTimeoutMs / 1000)
-                 : QStringLiteral("%1: no answer within %2 s")
-                       .arg(where())
-                       .arg(ConnectTimeoutMs / 1000));
+        if (streamReady_)
+            fail(QStringLiteral("%1: the port server did not answer the line settings within "
+                                "%2 s")
+                     .arg(where())
+                     .arg(ConnectTimeoutMs / 1000));
+        else if (tls_ && socket_->state() == QAbstractSocket::ConnectedState)
+            // The host is there: a port without TLS takes the handshake for line data.
+            fail(QStringLiteral("%1: connected, but no answer to the TLS handshake within "
+                                "%2 s; is this the server's TLS port?")
+                     .arg(where())
+                     .arg(ConnectTimeoutMs / 1000));
+        else
+            fail(QStringLiteral("%1: no answer within %2 s")
+                     .arg(where())
+                     .arg(ConnectTimeoutMs / 1000));
     }
 }
 
@@ -325,11 +411,21 @@
 }
 
 QString NetworkLink::closedReason() const {
-    // A server that wants a client certificate closes right after the handshake.
-    if (tls_ && streamReady_ && phase_ == Phase::Connecting && address_.certFile.isEmpty())
-        return QStringLiteral("the port server closed the connection; does it want a client "
-                              "certificate (cert= and key= in the address)?");
-    return QStringLiteral("the port server closed the connection");
+    const QString closed = QStringLiteral("the port server closed the connection");
+    if (!tls_ || phase_ != Phase::Connecting)
+        return closed;
+    // A server without TLS may close on the first bytes of the handshake; one that wants a
+    // client certificate, or another one, closes during the handshake or right after it.
+    const QString stage =
+        streamReady_ ? QStringLiteral("; ")
+                     : QStringLiteral(" during the TLS handshake; is this its TLS port, and ");
+    if (address_.certFile.isEmpty())
+        return closed + stage +
+               QStringLiteral("does it want a client certificate (cert= and key= in the "
+                              "address)?");
+    return closed + stage +
+           QStringLiteral("does it accept the client certificate in %1 (%2)?")
+               .arg(address_.certFile, validity(tls_->localCertificate()));
 }
 
 // An attempt that fails is reported by the next open(); a link that was open reads as
